The output thread copes badly when the flow through the sound device breaks. If the device stops returning blocks while it should be playing, the waits for a free header and for the drain at the end never finish, so the prompt neither ends nor fails. If the decoder falls behind in mid-file and the device runs dry, each late block is sent alone and sounds as a fragment between gaps. A device that stays silent for about ten seconds should end the file as DeviceFailed, with paused time not counted. After running dry, playback should continue only with a few blocks ready, or with whatever remains at the file's end.

The output thread depends on two parties: the device, which returns blocks, and the decoder, which supplies them. Both kinds of wait are written for the normal case, in which the other side is only a little late. I want to handle the two cases where that assumption fails: a device that has stopped altogether, and a device that has nothing left to play in the middle of a file.

The stopped device comes first. In takeHeader, when every header is queued, the loop calls sleepAwaiting(Awaiting::Header) and goes round again. drainDevice does the same with Awaiting::Drain until reclaimed_ equals issued_. kSafetyNet bounds a single sleep at 500 ms, but nothing bounds the number of sleeps. If no block comes back, both loops spin slowly until the quit flag is set. The player receives neither DoneOutputting nor StageError in that state, so it cannot move on to the next file by itself.

Take 44.1 kHz stereo with 1152 samples per frame, which gives blocks of 4608 bytes. In a ring of 64512 bytes there are 14 blocks and therefore 13 headers. Suppose the device returns three blocks and then stops. Sixteen blocks have been issued, three are reclaimed, and the next call to takeHeader finds 13 outstanding, which is not less than 13. At present it sleeps 500 ms, finds the same numbers, and repeats that indefinitely.

With the new code, the first look in that call records three returned blocks. Each later look that still finds three adds the time since the previous look. After twenty full waits the sum reaches kStallLimit, which is 10 s, and the stage reports DeviceFailed. A block lasts some tens of milliseconds at the usual rates, so ten seconds without a single return is far beyond ordinary device latency. A shorter limit would gain little and could condemn a sound server that is merely restarting.

I measure progress by returned_ and not by reclaimed_. A device that returns blocks out of order is still alive even if the oldest block is late, and returned_ moves in that case while reclaimed_ does not. If the oldest block never comes back, returned_ eventually stops moving as well, and the watch notices it then.

Comparing one start time with the current time would be simpler, but it goes wrong when the machine is suspended. On some platforms the steady clock advances during the suspension, and the first look afterwards would see a very long silence that says nothing about the device. The watch therefore adds up the steps between looks and counts each step as kSafetyNet at most. A suspension of an hour then costs the device half a second of its allowance.

A paused device owes nobody a block, so paused time must not count. takeHeader does not leave its loop during a pause, so I pass !paused() to the watch, and a look made while paused sets the silence back to zero. drainDevice blocks in waitForResume during a pause, so it restarts the watch when that call returns. A pause and a resume that both fall between two looks can still add up to 500 ms, which is harmless against a limit of ten seconds.

Giving up means reporting DeviceFailed and then calling shutdown() on the stage itself. The base class documents that shutdown() sets the quit flag and closes both semaphores, so every later wait of this thread returns at once, and a false result from either function keeps meaning that the quit flag ended the wait. The destructor will call shutdown() again, which should be harmless for a flag and two closed semaphores. I pass no reason text, because the reason is meant to be the system's words and no device call has failed here.

There is a third wait, the one for room in the ring when beginRead returns NoData. I considered a watch there too, but it would need state that survives from one sendNextBlock call to the next. It is also unnecessary. openDevice creates one header fewer than the ring has blocks, so once the decoder has filled the ring there is always a block that ends up waiting in takeHeader. If the stream ends before that, the wait happens in drainDevice. I want this written down at both places, because the header count now matters to the stall check.

The second problem is the device that runs dry. sendNextBlock asks for blockBytes_ + outstanding bytes and sends a block as soon as one is there. That is right at the start of a file, where sound should begin at once. In mid-file, with a decoder that has fallen behind, for example because the file comes from a slow disk, it means that every late block is played alone. The listener hears about 26 ms of sound, a gap, and another 26 ms.

The condition can be read from existing state: nothing is outstanding, yet issued_ is greater than zero. In that case the thread asks for kCushionBlocks blocks, which is 18432 bytes in the example. With 4608, 9216 or 13824 bytes held the answer is NoData and the thread sleeps, whereas the present code would have sent a block in each of those cases. At 18432 bytes the read succeeds and the first block goes out. From then on outstanding is normally above zero, so the other three follow through the ordinary one-block request.

The end of the file needs care, because fewer than four blocks may be left. Then the larger request meets the end-of-stream event inside its span and returns EventPending, although there is still sound to play. So any answer other than Ok or NoData is followed by a request for a single block. With two blocks left, that request succeeds and the first goes out; once both have been sent, the event is reported and the drain begins as before.

The cushion must never be larger than what the ring can deliver, so it is capped at headers_.size(). Four blocks is also a deliberate choice with respect to the decoder, which is woken when kRefillBlocks blocks are free. In a ring of 14 blocks, at most three are held while the cushion gathers, leaving eleven free. Pausing the device and restarting it later would achieve the same effect, but it would mix with the player's own pause and resume, so I hold the blocks back instead.

Tests should use a fake device. One that stops returning blocks should lead to exactly one StageError with DeviceFailed, both with all headers queued and during the drain, and to no DoneOutputting. The same device held paused for longer than ten seconds should produce no error. For the dry case, a test should check that the first block of a file is sent without delay, that nothing is sent after a dry spell until four blocks are held, and that a file ending with one to three blocks left still plays every block and posts DoneOutputting.

@@ -1,5 +1,6 @@
 #include "audio/wave_output_stage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -9,9 +10,55 @@
 using namespace std::chrono_literals;
 // Every wait of the output thread ends on the wake it waits for; this bound is only a safety
 // net, longer than a batch of returns takes at any rate (8 blocks of 52 ms at 11025 Hz) and
-// well inside the seconds of sound the ring holds.
+// well inside the seconds of sound the ring holds. The one wake that may never come is that of
+// a device that has stopped; the bound then sets how often StallWatch looks at it.
 constexpr auto kSafetyNet = 500ms;
 constexpr auto kCloseRetry = 100ms; // while a device still plays at close
+// A device that plays returns a block every few dozen milliseconds. One that holds blocks, is
+// not paused and has returned none for this long has stopped (a vanished device, a sound
+// server that hangs), and the file is given up.
+constexpr auto kStallLimit = 10s;
+// Blocks that must be ready before a device that ran dry in the middle of a file gets the next
+// one: sent one by one as they trickle in, each would sound alone between two gaps. Few enough
+// that the ring keeps room for the decoder's batch while they gather.
+constexpr std::size_t kCushionBlocks = 4;
+
+// Tells a device that has stopped from one that is only slow. A wait that depends on the
+// device's returns makes one and looks at the device each time round; what counts is the time
+// without a single return, added up from look to look.
+//
+// A step between two looks counts as one safety net at most: when the machine was suspended
+// meanwhile the clock may have jumped by hours, which says nothing about the device.
+class StallWatch {
+public:
+    // `returned` is the number of blocks the device has returned so far; `playing` is false
+    // while it is paused, when no return is due. True once it has been silent for kStallLimit.
+    bool stalled(std::int64_t returned, bool playing) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration step = std::min<Clock::duration>(now - lastLook_, kSafetyNet);
+        lastLook_ = now;
+        if (!playing || returned != returned_) {
+            returned_ = returned;
+            silent_ = Clock::duration::zero();
+            return false;
+        }
+        silent_ += step;
+        return silent_ >= kStallLimit;
+    }
+
+    // Counts from now on, after a pause that the wait has slept through.
+    void restart() {
+        lastLook_ = Clock::now();
+        silent_ = Clock::duration::zero();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lastLook_{};
+    Clock::duration silent_{};
+    std::int64_t returned_ = -1; // none seen yet: the first look only takes the count
+};
 } // namespace
 
 WaveOutputStage::WaveOutputStage(PlayerEventSink* player, ProgressWindow* window, platform::WaveOutDriver& driver)
@@ -183,6 +230,8 @@
         const std::lock_guard lock(headerMutex_);
         blockBytes_ = format.blockBytes;
         const std::size_t blocks = buffer_->ringSize() / blockBytes_;
+        // One header fewer than the ring has blocks: a full ring always holds a block that waits
+        // for a header, and that wait is where a stopped device is noticed (takeHeader).
         headers_.assign(blocks > 1 ? blocks - 1 : 1, HeaderState::Free);
     }
     auto device = driver_.open(wave, [this](std::uintptr_t cookie) { onBufferDone(cookie); });
@@ -197,6 +246,8 @@
 }
 
 bool WaveOutputStage::takeHeader(std::size_t& index) {
+    StallWatch watch;
+    std::int64_t returned = 0;
     for (;;) {
         {
             const std::lock_guard lock(headerMutex_);
@@ -208,6 +259,14 @@
                 outstanding_ += blockBytes_;
                 return true;
             }
+            returned = returned_;
+        }
+        // Every header is at the device. A pause does not end this wait, but its time does not
+        // count against the device.
+        if (watch.stalled(returned, !paused())) {
+            reportError(Result::DeviceFailed); // without a reason: no call of the device failed
+            shutdown();                        // the quit flag ends the thread, as at the teardown
+            return false;
         }
         if (sleepAwaiting(Awaiting::Header)) return false;
     }
@@ -266,8 +325,17 @@
 
 WaveOutputStage::Step WaveOutputStage::sendNextBlock() {
     const std::size_t outstanding = reclaim();
+    // A device that has played everything it got before the file is over ran dry: the decoder
+    // has fallen behind. It gets the next block only with a cushion of blocks behind it. The
+    // first block of a file goes out at once. (issued_ changes on this thread only.)
+    const bool ranDry = outstanding == 0 && issued_ > 0;
+    const std::size_t wanted = ranDry ? std::min(kCushionBlocks, headers_.size()) : 1;
     const std::uint8_t* span = nullptr;
-    const Result r = buffer_->beginRead(blockBytes_ + outstanding, span);
+    Result r = buffer_->beginRead(wanted * blockBytes_ + outstanding, span);
+    // The file may end inside the cushion. Then no more blocks will come, and those that are
+    // left go out as they are; the event is met once they have.
+    if (wanted > 1 && r != Result::Ok && r != Result::NoData)
+        r = buffer_->beginRead(blockBytes_ + outstanding, span);
     if (r == Result::Ok) {
         // The next block lies `outstanding` bytes past the read index; the blocks before
         // it are at the device and stay in the ring until it returns them.
@@ -276,8 +344,11 @@
         return writeBlock(block) ? Step::Again : Step::Stop;
     }
     if (r == Result::NoData) {
-        // The decoder wakes this thread once it has written blocks. With little room left in
-        // the ring it may be waiting for room, which only the device's returns make.
+        // The decoder wakes this thread once it has written blocks, also while a cushion
+        // gathers. With little room left in the ring it may be waiting for room, which only the
+        // device's returns make.
+        // A stopped device needs no watch here: the decoder goes on until the ring is full, when
+        // a block waits in takeHeader, or until the stream ends, when drainDevice waits.
         const bool roomy = buffer_->ringSize() - buffer_->bytesHeld() >= kRefillBlocks * blockBytes_;
         return sleepAwaiting(roomy ? Awaiting::Nothing : Awaiting::Room) ? Step::Stop : Step::Again;
     }
@@ -298,10 +369,14 @@
 }
 
 bool WaveOutputStage::drainDevice() {
-    // A pause meanwhile holds the wait; only the quit flag ends it without an event.
+    // A pause meanwhile holds the wait; only the quit flag ends it without an event. A device
+    // that has stopped returning blocks ends it with StageError: the file was not played out.
+    StallWatch watch;
+    std::int64_t returned = 0;
     for (;;) {
         if (paused()) {
             if (waitForResume()) return false;
+            watch.restart(); // the device was silent because it was told to be
             continue;
         }
         {
@@ -310,6 +385,12 @@
             if (quitting()) return false;
             reclaimLocked();
             if (reclaimed_ == issued_) return true;
+            returned = returned_;
+        }
+        if (watch.stalled(returned, !paused())) {
+            reportError(Result::DeviceFailed); // as in takeHeader
+            shutdown();
+            return false;
         }
         if (sleepAwaiting(Awaiting::Drain)) return false;
     }
